When a test built on the interpreter fixture fails, its output holds only the failed checks. The exit codes the game asked for, the error reports the test did not look at and the place the stepped interpreter had reached are lost with the fixture, so the next step is usually a debugger. A failed test should also print, as it is torn down, the scene, the exit codes, where the last frame stepped by the fixture's helper left its interpreter, and the reports not yet taken. A passing test should print nothing new.

The fixture already collects most of what explains a failing interpreter test, but it shows none of it. Runtime error reports are captured in `reports` instead of being displayed, and exit requests end up in `exitCodes`. `RunFrames` clears `gRuntimeState.gFrameLineCount`, calls `EventInterpreter::RunFrame` and moves on to the next iteration. `TearDown` then begins with `SetExitProgramHandler(nullptr)` and a fresh `ShutdownFacts`, without asking whether the test passed.

The capturing makes this worse than an ordinary lack of output. If a script triggers a runtime error, the report goes into a vector, and a test that never calls `TakeReports` does not learn about it. The visible symptom is then something like `Get(V(1))` returning an unexpected number, while the text that explains it is in a member that is destroyed with the test object.

The natural place for the account is the top of `TearDown`, guarded by `HasFailure()`. That function belongs to GoogleTest, which the fixture is built on, and it is also true when a check in `SetUp` failed. The account has to come before the cleanup, because `gRuntimeState.scene` is probably set back to its fresh value later in the teardown. Printing first means the scene shown is the one the test ended with.

The interpreter's position needs separate handling. The tests usually own the interpreter as a local variable, so it no longer exists when `TearDown` runs, and keeping a pointer to it would be wrong. The mirrors `gRunningCommonEventId` and `gRunningLine` look tempting, but they are kept while no interpreter runs, so they could describe an earlier test. I therefore copy a few integers out of the interpreter right after each `RunFrame` call, while the reference is certainly good.

An interpreter that has called an event holds the callee as its only child, so the outer interpreter's line is merely the call. The useful position is the innermost one. `NoteFrame` follows `children.front()` until there is no child, counts the steps, and records the common event id, map event id, current line and remaining wait of the last interpreter it reaches. The number of calls is printed too, so the reader knows whether the position belongs to the script that was started or to something it called.

The record is a plain struct in an unnamed namespace. `RunFrames` is static, so it cannot reach a member of the test object, and a file-level record also leaves the fixture's header alone. `SetUp` replaces it immediately after `StoreTest::SetUp()`, so one test's frames cannot appear in the next test's account even if a later step of the set-up fails. It holds only integers and a flag, with no vector of levels, so noting a frame allocates nothing and cannot disturb a test that watches allocations.

Take a test that calls `RunFrames(interpreter)` and then `RunFrames(interpreter, 3)`, leaves one captured report with the lines "A", "B" and "C", and fails an `EXPECT_EQ`. At present the fixture adds nothing to the output of the failed check. With the change, the account names frame 4, because the counter runs across both calls, and gives the line count and position after that frame. It ends with "report not taken: A | B | C".

As a second example, a test fails without ever using `RunFrames`, with `exitCodes` holding 3 and the scene at 0. The present teardown is silent about both values. The new account reads "scene 0, exit codes: 3" and then "no frame run through RunFrames", which is better than printing a default position that looks real. With no exit request the list reads "none". A call with `n` equal to 0 leaves the record as it was, because the noting happens inside the loop.

There are limits I accept. A test that calls `EventInterpreter::RunFrame` directly is not counted, which is why the message names `RunFrames`. When a test steps several interpreters in turn, only the last one stepped is described. Reports already handed out by `TakeReports` do not appear, and that is right, since the test has had them in hand. I print to `std::cout`, where GoogleTest writes its own messages by default, so the account should follow the failure it belongs to. Raising another failure with `ADD_FAILURE` would also carry the text, but it would inflate the number of failed checks.

No existing check should be affected. The stepping order stays the same, `NoteFrame` only reads the interpreter and the line count, and the account is skipped unless a failure exists. A dedicated test would need a deliberately failing inner test, so I would rather verify it by breaking an expectation locally. Three things are worth confirming there: that a passing run has no extra output, that the frame number adds up across calls, and that a script waiting inside a called event shows the callee's id and line.

@@ -2,8 +2,12 @@
  * Builds the interpreter tests' world on top of the store fixture and tears it down in roughly the
  * reverse order. It also offers helpers that plant common events, start a side interpreter on a
  * script and step it frame by frame. Reads and writes of variables go straight to gVariableStore.
+ * A test that failed gets an account of its world printed before the world is torn down.
  */
 #include "support/interpreter_fixture.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "data/records/common_event_def.h"
 #include "data/runtime_services.h"
@@ -18,8 +22,66 @@
 #include "runtime/step_log.h"
 #include "shell/run/shutdown.h"
 
+namespace {
+
+// Where the last frame of RunFrames left its interpreter. Plain numbers, copied after each frame:
+// the interpreter itself is usually gone by the time of TearDown.
+struct FrameRecord {
+  int frames = 0;  // by all RunFrames calls of the test
+  int32_t lineCount = 0;
+  int calls = 0;  // called events below the interpreter that was stepped
+  // The innermost interpreter of the call chain.
+  bool idle = true;
+  int32_t commonEventId = -1;
+  int32_t mapEventId = -1;
+  int32_t currentLine = -1;
+  int32_t waitFrames = 0;
+};
+
+FrameRecord gFrameRecord;
+
+void NoteFrame(const EventInterpreter& interpreter) {
+  const EventInterpreter* innermost = &interpreter;
+  int calls = 0;
+  while (!innermost->children.empty()) {
+    innermost = &innermost->children.front();
+    ++calls;
+  }
+  ++gFrameRecord.frames;
+  gFrameRecord.lineCount = gRuntimeState.gFrameLineCount;
+  gFrameRecord.calls = calls;
+  gFrameRecord.idle = innermost->lines.IsNone();
+  gFrameRecord.commonEventId = innermost->commonEventId;
+  gFrameRecord.mapEventId = innermost->mapEventId;
+  gFrameRecord.currentLine = innermost->currentLine;
+  gFrameRecord.waitFrames = innermost->waitFrames;
+}
+
+void DescribeWorld(std::ostream& out, const std::vector<int>& exitCodes, const std::vector<CapturedReport>& reports) {
+  out << "The interpreter's world at the end of the failed test:\n";
+  out << "  scene " << gRuntimeState.scene << ", exit codes:";
+  if (exitCodes.empty()) out << " none";
+  for (int code : exitCodes) out << " " << code;
+  out << "\n";
+  if (gFrameRecord.frames == 0) {
+    out << "  no frame run through RunFrames\n";
+  } else {
+    out << "  after frame " << gFrameRecord.frames << " (line count " << gFrameRecord.lineCount << "): common event "
+        << gFrameRecord.commonEventId << ", map event " << gFrameRecord.mapEventId << ", line "
+        << gFrameRecord.currentLine << ", wait " << gFrameRecord.waitFrames << ", calls " << gFrameRecord.calls
+        << (gFrameRecord.idle ? ", idle" : "") << "\n";
+  }
+  for (const CapturedReport& report : reports) {
+    out << "  report not taken: " << report.line1 << " | " << report.line2 << " | " << report.line3 << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void InterpreterTest::SetUp() {
   StoreTest::SetUp();
+  gFrameRecord = FrameRecord();
   // Headless mode is forced and reset before the screen mode is set and the kit is initialised. A
   // non-zero result from KitInitialize stops SetUp through the ASSERT.
   KitHeadlessForce(true);
@@ -47,6 +109,8 @@
 }
 
 void InterpreterTest::TearDown() {
+  // First of all, while the state the test ended with is still there.
+  if (HasFailure()) DescribeWorld(std::cout, exitCodes, reports);
   SetExitProgramHandler(nullptr);
   gShutdownFacts = ShutdownFacts();
   ClearStepHooks();
@@ -89,6 +153,7 @@
     // Clearing the line count each frame keeps one frame's lines from counting against the next.
     gRuntimeState.gFrameLineCount = 0;
     EventInterpreter::RunFrame(interpreter);
+    NoteFrame(interpreter);
   }
 }
 
